The wait dialog is checked on the small screen only as the capture shows it. The form with "Cancelar", shown over another window, should be covered too: it must fit, and its button must be reachable and work, or the user cannot end the wait.

The wait dialog case hands `windows_->FrmAguarde` to the shared check and hides it again, without ever calling `waitWithCancel`. That covers the form the serial capture uses. `FrmAguarde` has a second form, though: `waitWithCancel` puts a text over "Cancelar" in place of the animation, and `HerdWait` places such a dialog over the window whose call is running. The contents differ, so a pass for the first form says nothing about the second.

I want this as a separate case beside the existing one, on a `FrmAguarde` of its own with the main window as parent. Calling `waitWithCancel` on `windows_->FrmAguarde` would be shorter, but that dialog belongs to the capture and has no parent window set by the case, and it would keep the altered state for whatever runs later. Going through `HerdWait` would bring in a running call and its 400 ms delay, neither of which matters to the layout. A local dialog also disappears when its case ends. Since the case constructs the class directly, the file should include `widgets/frm_aguarde.hpp` itself.

The frame check alone is not enough, because a dialog can fit while its button is hidden. The case therefore also pins down that `Cancelar` is visible, that its global rectangle passes `onScreen`, and that a mouse click on it reaches the callback. The header promises that "Cancelar" calls `cancel`, so the click expects no new behaviour. It does not say whether the dialog closes itself afterwards, so the case hides it explicitly and asserts nothing about that.

Suppose `waitWithCancel` left `Cancelar` hidden. Today the wait dialog case still passes, as it never asks for that form; with the new case, `isVisible()` returns false and the test fails. Likewise, if the button covered rows 590 to 619 of a screen 600 pixels high, nothing here would notice today, whereas `onScreen` would return false for that rectangle. With the button in place, the click turns `cancelled` from false to true.

@@ -22,6 +22,7 @@
 #include "report_windows/pdf_export_dialog.hpp"
 #include "report_windows/report_preview.hpp"
 #include "screen_app.hpp"
+#include "widgets/frm_aguarde.hpp"
 #include "window_fixture.hpp"
 
 namespace vezu {
@@ -158,6 +159,24 @@
              check(windows_->FrmAguarde);
              windows_->FrmAguarde.hide();
          }},
+        {"wait dialog with Cancelar",
+         [this](const auto& check) {
+             // A wait the user may end shows a text and a button in place of the animation, over
+             // the window that waits, so it is laid out unlike the capture's.
+             FrmAguarde dialog{&princ()};
+             bool cancelled = false;
+             dialog.waitWithCancel(QStringLiteral("Abrindo o rebanho..."),
+                                   [&] { cancelled = true; });
+             dialog.show();
+             check(dialog);
+             // The button must be in sight and answer the mouse, or the wait cannot be ended.
+             QPushButton& cancel = *dialog.Cancelar;
+             EXPECT_TRUE(cancel.isVisible());
+             EXPECT_TRUE(onScreen({cancel.mapToGlobal(QPoint(0, 0)), cancel.size()}));
+             QTest::mouseClick(&cancel, Qt::LeftButton);
+             EXPECT_TRUE(cancelled);
+             dialog.hide();
+         }},
         {"monitor",
          [this](const auto& check) {
              windows_->FrmMonitor.show();
